In the extended NAT test window, the path section results, the summary and the plots are held back until the binding lifetime search ends, even when everything else has finished. Stopping that search then discards complete path results, and closing the window drops them from the figures. Each new finding also throws the reader back to the top of the text. Show these results as soon as only the lifetime search remains, and keep complete path results after a stop or close. Keep the reading position and selection when text arrives. A summary row should lead to its finding's title line.

The need comes from how the end of the test gates the display. `finishWhenIdle` does one thing: when the test is active, `pathsPending_` is clear and `testRunning()` is false, it calls `finishTest`. The path section texts are composed in `finishTest`, and `showSummary` is called there too. While the lifetime search runs, `showProgress` writes just `FindingsText(findings())` into `Text1_`, so a path run that ended minutes ago stays invisible.

The wait is pure loss, because the label set in that phase already says that the other checks are over and the lifetime search is still going. `figures()` does not wait either: it adds the `paths` member whenever the test is not stopped and `pathSections_` is not empty. So the data is available and only the window withholds it. I let `finishWhenIdle` recognise the state in which the lifetime run is the last one going, and show the text and the summary there.

Showing path results early makes the stop rule matter. Today `finishTest` leaves out all path sections when `stopped_` is set, with the reason that half-measured findings would mislead. That reason holds for a path run cut short, but not for one that reached its own end before the user stopped the lifetime search. Under the present rule, results the user is already reading would vanish on "Остановить", so the two cases have to be told apart.

`stopped_` alone cannot do this, since it describes the whole test. I record completion on the path run itself, as a dynamic property set in the handler of its `finished` signal when `stopped_` is false. Both `Command2_Click` and `done` set `stopped_` before they stop anything, so an interrupted run never gets the mark. `Command1_Click` resets it with the rest of the previous test's state. A new member of `Form5` would be the other natural place, but a property keeps the mark with the object it describes and leaves the class declaration alone.

The same mark repairs a mismatch on closing. `done` sets `stopped_` even when the test has already ended normally, so `figures()` loses its `paths`, `sipPath` and `ipv6` members afterwards, while `resultText_` still contains those sections. With the condition widened to "not stopped, or path run complete", the figures and the text agree. The condition only gets wider, so a caller that reads `figures()` in the middle of a test gets the same path members as now.

The report code reads `resultText()` and `figures()` and also calls `Command2_Click()`. It will notice that a test stopped during the lifetime search now carries complete path results, and that the result text can contain path sections before `testFinished`. Both are intended. I also call `paths_->stop()` only while the path run is running, so the kept results do not depend on what stopping an ended run does to them.

The second half of the work is the text view. `showProgress` avoids setting unchanged text because `setPlainText` moves the view to the start, but each new finding still causes that jump, and so does the final text. This gets worse once results arrive early, because people will be reading when the lifetime finding lands. That finding goes above the path sections, so restoring the old scroll bar value would not be enough either.

I considered replacing only the changed span through a `QTextCursor`, which would carry the selection along. It fails at the end of the test, when the lifetime finding appears above the path sections and `setIpv4KeepAlive` can change the IPv6 advice further down. The changed span could then cover everything between the two, including the paragraph being read. Instead I describe a place by the nearest title line above it, the number of blocks below that title and the column. After `setPlainText` I look the place up again.

Take a path section whose title is block 20, with the first visible line at block 23 and no wrapped lines. The lifetime finding adds six blocks above it, counting the empty line. Today the view goes to line 0. With the new code the place is "title, 3 blocks, column 0", the title is found at block 26, and the view starts at block 29. A selection inside that section moves the same way.

A view that stands at the very top stays at the top, so a user who has not scrolled sees the text grow downwards. If no title lies above the place, blocks are counted from the start of the text. If a section becomes shorter, the column and block are clamped to what exists. With wrapped lines, the scroll value is the block's first visual line plus the line inside the block. That block's layout is requested first, because a plain text document lays out blocks lazily.

`scrollToFinding` benefits from the same title lookup. `QTextDocument::find` ignores case by default and also matches inside a line, so for a title "Voice path" an earlier sentence "the voice path is checked below" would win. The new code selects the block whose whole text equals the title and falls back to the old search when there is none. Rows can now be clicked while the search is still running, so they should land correctly then too.

The early summary has limits. It has no lifetime result yet, so its recommended action may change when that result arrives. The IPv6 advice likewise gets the IPv4 keep-alive only in `finishTest`. I accept both, because the label says that the search is continuing and the final pass refreshes everything. When only the lifetime search was chosen, `resultText_` is empty at that point and no summary is shown. `showSummary` may also enlarge the dialog earlier than it does today.

A test should run a short lifetime search beside a path section that finishes quickly. It should check that the section's title is in `resultText()` while `testRunning()` is still true. After `Command2_Click()` the text and `figures()` should still contain the path results, whereas stopping in the middle of the path run should leave them out. Closing the dialog after a normal end should keep `paths` in `figures()`.

For the view, a test can scroll to a path section, select a word, let the lifetime finding arrive, and compare the selected text and the first visible line. It should also start a second test after a complete one and stop it early, because a mark left over from the first test would bring old path results back. The normal end should still give the same final text as now, since the sections are joined with the same separators.

@@ -10,13 +10,18 @@
 #include "tools/extended_summary_view.h"
 #include "tools/nat_test_run.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +46,133 @@
     const QString caption = QCoreApplication::translate("ExtendedNatWindow", "Время &жизни отображения");
     // An empty detail, as at construction, shows the caption alone.
     return detail.isEmpty() ? caption : caption + QStringLiteral(": ") + detail;
+}
+
+// Set on the path run once it has come to its own end in the current test. A run that was stopped
+// never gets it, and the next test takes it away.
+constexpr char kPathsComplete[] = "pathsComplete";
+
+bool PathsComplete(const ExtendedPathsRun* paths)
+{
+    return paths->property(kPathsComplete).toBool();
+}
+
+// The path sections fit to be shown: all of a complete run, none of one that is still under way or
+// was stopped, because half-measured findings would mislead.
+QVector<PathSectionText> FinishedSections(const ExtendedPathsRun* paths)
+{
+    return PathsComplete(paths) ? paths->sections() : QVector<PathSectionText>();
+}
+
+// The NAT findings, then one block per path section.
+QString ComposeResult(const QList<probes::Finding>& findings, const QVector<PathSectionText>& sections)
+{
+    QString text = probes::FindingsText(findings);
+    // Each section's title is on its own line, followed by its text, with one empty line between
+    // blocks.
+    for (const PathSectionText& section : sections)
+        text += (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + section.title
+            + QStringLiteral("\r\n") + section.text;
+    return text;
+}
+
+QStringList ResultTitles(const QList<probes::Finding>& findings, const QVector<PathSectionText>& sections)
+{
+    QStringList titles;
+    for (const probes::Finding& f : findings)
+        titles << f.title;
+    for (const PathSectionText& section : sections)
+        titles << section.title;
+    return titles;
+}
+
+// The line that consists of the title alone; an invalid block when there is none.
+QTextBlock TitleBlock(const QTextDocument* document, const QString& title)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.text() == title)
+            return block;
+    return QTextBlock();
+}
+
+// A place in the result text, counted from the title above it. It stays right when another finding
+// is put in before that title.
+struct TextPlace {
+    QString title;   // "" : no title above, counted from the start of the text
+    int blocks = 0;  // blocks below the title's line
+    int column = 0;  // characters into that block
+};
+
+TextPlace PlaceAt(const QTextCursor& cursor, const QStringList& titles)
+{
+    TextPlace place;
+    place.column = cursor.positionInBlock();
+    for (QTextBlock block = cursor.block(); block.isValid(); block = block.previous()) {
+        if (titles.contains(block.text())) {
+            place.title = block.text();
+            return place;
+        }
+        ++place.blocks;
+    }
+    place.blocks = cursor.blockNumber();
+    return place;
+}
+
+// The position of the place in the document as it is now; the nearest one when the text there has
+// become shorter.
+int PositionOf(const QTextDocument* document, const TextPlace& place)
+{
+    const QTextBlock start = place.title.isEmpty() ? document->begin() : TitleBlock(document, place.title);
+    if (!start.isValid())
+        return 0;
+    QTextBlock block = document->findBlockByNumber(start.blockNumber() + place.blocks);
+    if (!block.isValid())
+        block = document->lastBlock();
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// The scroll bar value that brings this position's line to the top of the view.
+int ScrollValueOf(const QTextDocument* document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    // Blocks are laid out only when needed: asking for the rectangle breaks this one into lines.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+// Replaces the text under the reader's eyes: the first visible line and the selection stay where
+// they were within their findings. A view at the very top stays there.
+void ReplaceText(QPlainTextEdit* edit, const QString& text, const QStringList& titles)
+{
+    QScrollBar* bar = edit->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const TextPlace top = PlaceAt(edit->cursorForPosition(QPoint(0, 0)), titles);
+    QTextCursor cursor = edit->textCursor();
+    const TextPlace selectionEnd = PlaceAt(cursor, titles);
+    cursor.setPosition(cursor.anchor());
+    const TextPlace selectionStart = PlaceAt(cursor, titles);
+
+    edit->setPlainText(text);
+
+    const QTextDocument* document = edit->document();
+    cursor = edit->textCursor();
+    cursor.setPosition(PositionOf(document, selectionStart));
+    cursor.setPosition(PositionOf(document, selectionEnd), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // The scroll bar comes last, because setTextCursor may scroll to the cursor.
+    bar->setValue(atTop ? bar->minimum() : ScrollValueOf(document, PositionOf(document, top)));
+}
+
+// Brings the shown text up to date with the results; an unchanged text is left alone.
+void UpdateResult(QPlainTextEdit* edit, QString& shown, const QList<probes::Finding>& findings,
+                  const QVector<PathSectionText>& sections)
+{
+    const QString text = ComposeResult(findings, sections);
+    if (text == shown)
+        return;
+    shown = text;
+    ReplaceText(edit, text, ResultTitles(findings, sections));
 }
 
 }  // namespace
@@ -151,8 +283,13 @@
         Label1_->setText(step);
         ProgressBar1_->setValue(paths_->percent());
     });
-    // The end of the path run may be the last thing the test is waiting for.
-    connect(paths_, &ExtendedPathsRun::finished, this, &Form5::finishWhenIdle);
+    // The end of the path run may be the last thing the test is waiting for. A run that was not
+    // stopped is marked complete first, so that its results are shown from here on.
+    connect(paths_, &ExtendedPathsRun::finished, this, [this] {
+        if (!stopped_)
+            paths_->setProperty(kPathsComplete, true);
+        finishWhenIdle();
+    });
 }
 
 Form5::~Form5() = default;
@@ -217,6 +354,8 @@
     active_ = true;
     pathsPending_ = true;
     stopped_ = false;
+    // The path results of the test before this one no longer count.
+    paths_->setProperty(kPathsComplete, false);
     resultText_.clear();
     Text1_->clear();
     Summary_->clear();
@@ -258,7 +397,9 @@
         return;
     // The flag is set before stopping, so finishTest reports the test as stopped whenever it runs.
     stopped_ = true;
-    paths_->stop();
+    // A path run that has already ended is left alone: its results stay shown.
+    if (paths_->running())
+        paths_->stop();
     othersRun_->stop();
     lifetimeRun_->stop();
 }
@@ -268,13 +409,9 @@
     // After finishTest clears active_, late timer ticks and run signals change nothing.
     if (!active_)
         return;
-    const QString text = probes::FindingsText(findings());
-    // The text is set only when it has changed, because setPlainText moves the view back to the
-    // start. Setting it every time would undo the user's scrolling twice a second.
-    if (text != resultText_) {
-        resultText_ = text;
-        Text1_->setPlainText(text);
-    }
+    // The path sections join the findings as soon as their run is complete, also while the lifetime
+    // search goes on.
+    UpdateResult(Text1_, resultText_, findings(), FinishedSections(paths_));
     if (const probes::ExtendedNatTest* test = lifetimeRun_->test()) {
         ProgressBar2_->setValue(test->percent());
         Label2_->setText(LifetimeLabel(test->finished() ? QCoreApplication::translate("ExtendedNatWindow", "поиск окончен") : test->stepText()));
@@ -336,10 +473,22 @@
 
 void Form5::finishWhenIdle()
 {
-    // The test ends only once the other measurements are done, so the paths had their chance to
-    // start, and neither NAT run nor the path run is still going.
-    if (active_ && !pathsPending_ && !testRunning())
+    // Nothing is decided before the other measurements are done, the paths had their chance to
+    // start, and the path run is over.
+    if (!active_ || pathsPending_ || pathsStarting_ || othersRun_->running() || paths_->running())
+        return;
+    if (!lifetimeRun_->running()) {
         finishTest();
+        return;
+    }
+    // Only the lifetime search is left, and it can take minutes: everything else is shown now. A
+    // test being stopped goes straight to finishTest when the search has ended too.
+    if (stopped_)
+        return;
+    showProgress();
+    // Without any result, as when only the lifetime search was chosen, there is nothing to sum up.
+    if (!resultText_.isEmpty())
+        showSummary();
 }
 
 void Form5::finishTest()
@@ -352,18 +501,9 @@
     for (const probes::Finding& f : findings())
         if (f.kind == probes::Measurement::Lifetime)
             paths_->setIpv4KeepAlive(f.figures.value(QStringLiteral("keepAliveSeconds")).toInt());
-    // The NAT findings, then one section per path finding.
-    QString text = probes::FindingsText(findings());
-    // A stopped run shows no path findings: half-measured, they would mislead.
-    if (!stopped_ && !pathSections_.isEmpty()) {
-        // Each section's title is on its own line, followed by its text, with one empty line
-        // between blocks.
-        for (const PathSectionText& section : paths_->sections())
-            text += (text.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + section.title
-                + QStringLiteral("\r\n") + section.text;
-    }
-    resultText_ = text;
-    Text1_->setPlainText(text);
+    // The NAT findings, then one section per path finding. Path sections that ran to their end stay
+    // when the lifetime search was stopped after them; a path run cut short shows none.
+    UpdateResult(Text1_, resultText_, findings(), FinishedSections(paths_));
     showSummary();
     ProgressBar1_->setValue(100);
     ProgressBar2_->setValue(100);
@@ -393,7 +533,8 @@
         member.insert(QStringLiteral("seconds"), durations.value(it.key()));
         it.value() = member;
     }
-    if (!stopped_ && !pathSections_.isEmpty()) {
+    // A stop, or closing the window, takes away only the figures of a path run it cut short.
+    if ((!stopped_ || PathsComplete(paths_)) && !pathSections_.isEmpty()) {
         json.insert(QStringLiteral("paths"), paths_->json());
         if (pathSections_.contains(PathSection::Sip))
             json.insert(QStringLiteral("sipPath"), paths_->sipJson());
@@ -441,9 +582,12 @@
                 title = section.title;
     if (title.isEmpty())
         return;
-    // The search starts at the beginning of the document, so the first occurrence of the title is
-    // taken.
-    QTextCursor found = Text1_->document()->find(title);
+    // The title's own line is wanted, not a mention of the same words inside another finding. Only
+    // when there is no such line is the first occurrence in the document taken.
+    const QTextBlock line = TitleBlock(Text1_->document(), title);
+    QTextCursor found = line.isValid() ? QTextCursor(line) : Text1_->document()->find(title);
+    if (line.isValid())
+        found.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     if (found.isNull())
         return;
     // Bring the title to the top: the end of the text first, then back to it.
@@ -459,7 +603,9 @@
     // then returns without starting anything, and finishTest reports the test as stopped.
     stopped_ = true;
     closed_ = true;
-    paths_->stop();
+    // As in Command2_Click, a path run that has already ended keeps its results.
+    if (paths_->running())
+        paths_->stop();
     othersRun_->stop();
     lifetimeRun_->stop();
     QDialog::done(result);
